The step tests paint the whole pattern in one stroke, so nothing there shows what a partly done action does when the player pauses. For all four colouring kinds, please check that a partly painted pattern stays open however long the finish delay is, and that the next stroke adds to the earlier work and ends the action. Check the same for both circle actions with half of the circles reached. The progress bar test should also release the button while the action is still open; otherwise a finished action could explain why the bar stands still.

The gap starts in `scribble`. It begins at `TOP - 5` and always runs its rows to `TOP + SIDE + 5`, so a caller can choose how far apart the rows are but not which part of the area they cover. Whoever uses it paints from the top edge to the bottom edge. A test that needs a partly painted pattern has only `strokeRow`, which paints along a single row.

The progress bar test shows why this matters. It calls `scribble(24)`, reads `bar->count()`, hovers ten times with the button up and expects the same count. With a gap of 24 the rows lie at stage y 95, 119, 143, 167 and 191, which spans the area. A brush that is wider than the gap leaves little unpainted, so the action has probably passed its threshold of 0.9 by then. In that case the bar may stand still because the action is done, and the check would pass even if the bar ignored the button.

The second gap concerns pauses. A colouring action ends after its finish delay once the measured share passes the threshold, which is above 0.9 for the revealing kinds and below 0.1 for the removing ones. A fault that starts the delay too early, or that forgets the first stroke when a second one begins, would hardly show in a test that paints everything at once. A player who lifts the brush halfway is the ordinary case, so it deserves its own check.

I give `scribble` two more parameters, `from` and `to`, as y positions within the area. They come after `gap` and `release` and default to -5 and `SIDE + 5`. With those defaults the first row is still at stage y 95 and the limit is still 205, so a call that passes neither of them makes the same moves as today. The alternative is a second helper with its own zigzag loop, but that would repeat the row logic and the two copies could drift apart.

For the bar test I use `scribble(24, true, -5, 43)`. The rows are then at stage y 95, 119 and 143, and the last two rows of the present stroke are left out. After the ten hover moves the test asserts that `actionDone()` is false, and only then compares the count with `held`. This makes the comparison mean what its message says: the action still runs, and the bar stands still because the button is up.

With the action still open, the same test can also show the other half of the rule. A second stroke from y 67 of the area paints the two remaining rows at stage y 167 and 191, and the count must then be greater than `held`. Without this, a bar that stops for good at the first release would satisfy the test. I compare with `held` and give no exact count, because the number of updates depends on how often the share is measured.

The new colouring test goes through `COLOURING_TYPES`, so the four kinds share one body. The first stroke is `scribble(12, true, -5, 31)`, with rows at stage y 95, 107, 119 and 131, which makes 24 moves at six per row. The same call without limits would run on to y 203. The second stroke starts at 43 and takes the rows from 143 to 203. Together the two strokes lay exactly the rows of one full stroke and repeat none, so the action can finish only if the work of both counts.

After the first stroke I hover for six ticks, because the share is measured on pointer moves and the build-up kinds need a little time to bake their last pieces. Then I require the share to lie between 0.1 and 0.9. These are the two thresholds themselves, so one pair of bounds serves the revealing and the removing kinds alike. A narrower range would tie the test to the brush width and the blur of each kind, which is not what it is about.

The pause is 60 ticks. At 30 ticks a second that is two seconds, longer than the finish delays, which are 1.5 and 1.6 seconds as far as I know. During it no end may be logged, and the action must still hold its counter, since a missing counter would mean that it has stopped measuring. After the second stroke `actionDone()` must be true, and 52 more ticks must bring exactly one end event.

The circle actions count reached circles instead of measuring a share, but a pause raises the same question. I add `sweepRow` beside `sweep`, for circles laid out 110 apart. It presses on the first circle and moves in ten steps of 44, so the pointer stops at x 54, 98, 142 and so on up to 450 of the clip. The circles in a row are at 10, 120, 230, 340 and 450, and the closest stops are 44, 22, 0, 22 and 0 pixels away. All of these are below the reach of 50, while the neighbouring rows are 110 away.

Two rows therefore reach 10 of the 20 circles. That is half, far from the end for both `circleP` and `circleR`, so `completion()` must be 10, and 40 ticks, which is more than the one second these actions wait, must log no end. The other two rows bring the action to its threshold. I do not check the final count there, because the threshold is reached before the last circle and the count after that point is a separate matter.

Both new tests clear the event log at the start of each round and take the unit off the stage at the end, so one kind cannot leave an end event or a listener for the next. The remaining uncertainty is the brush width of the build-up kinds, which their action sets itself. The first stroke stops at y 31, so even a brush much wider than 30 leaves a good part of the pattern unpainted. The bar test asserts the open state explicitly, so a brush wide enough to spoil it would fail loudly and not hide the problem.

@@ -108,16 +108,17 @@
     // that go on from here can count on a drawing that is ready.
     ticks(2);
   }
-  /// A zigzag over the area with the button held: rows `gap` apart, a tick after each move.
-  void scribble(double gap = 12, bool release = true) {
-    // The stroke starts 5 pixels outside the corner, so the edges get painted too. With the
+  /// A zigzag over the area with the button held: rows `gap` apart, a tick after each move. The
+  /// first row is at y `from` of the area and no row lies below y `to`.
+  void scribble(double gap = 12, bool release = true, double from = -5, double to = SIDE + 5) {
+    // By default the stroke starts 5 pixels outside the corner, so the edges get painted too. With the
     // default gap the rows run from y 95 to 203, ten of them with 6 moves each, which makes 60
     // ticks. A gap of 20 gives 6 rows and 36 ticks, and 24 gives 5 rows and 30 ticks. Rows 12
     // apart overlap well under a brush 30 thick.
-    runtime.pointerMove(LEFT - 5, TOP - 5);
+    runtime.pointerMove(LEFT - 5, TOP + from);
     runtime.pointerDown();
     bool right = true;
-    for (double y = TOP - 5; y <= TOP + SIDE + 5; y += gap) {
+    for (double y = TOP + from; y <= TOP + to; y += gap) {
       for (double x = 0; x <= SIDE + 10; x += 22) {
         // Odd rows run from x 195 to 305 and even rows back again, so each row starts on the side
         // where the last one stopped.
@@ -231,6 +232,37 @@
   }
 }
 
+// A pattern painted in part has to wait for the rest, however long the pause. The second stroke
+// paints just the rows that the first one left out, so the action ends only if both strokes count.
+TEST_F(ColoringStepTest, APartlyPaintedPatternStaysOpenAndTheNextStrokeAddsToIt) {
+  for (const auto& c : COLOURING_TYPES) {
+    SCOPED_TRACE(c.key);
+    eventLog().clear();
+    std::string name = std::string("a_1_") + c.key;
+    build(c.symbol, name, c.props);
+    click(*tool("t_a"));
+    auto* action = coloring(name);
+    // The rows at y -5, 7, 19 and 31 of the area.
+    scribble(12, true, -5, 31);
+    hover(6);
+    // Between the two thresholds, so the bounds hold for revealing and removing kinds alike.
+    EXPECT_GT(action->lastShare(), 0.1);
+    EXPECT_LT(action->lastShare(), 0.9);
+    // Longer than the longest finish delay, which is 48 ticks.
+    ticks(60);
+    EXPECT_FALSE(action->actionDone());
+    EXPECT_EQ(ended(), 0u) << "a part of the pattern is not enough";
+    EXPECT_NE(action->counter(), nullptr) << "the action goes on measuring";
+    // The rows from y 43 to 103.
+    scribble(12, true, 43);
+    hover(6);
+    ASSERT_TRUE(action->actionDone()) << "share " << action->lastShare();
+    ticks(52);
+    EXPECT_EQ(ended(), 1u);
+    runtime.stage().removeChild(unit.get());
+  }
+}
+
 // Separates the two things that must meet before the share is measured: a pointer move over the
 // clip, and a tick in which nothing was measured yet. The mask is painted directly, so the
 // coverage changes without any pointer event.
@@ -277,14 +309,19 @@
   ASSERT_NE(bar, nullptr);
   // The bar is full at the same share at which the action is done, not at 1.
   EXPECT_EQ(bar->maxValue(), 0.9);
-  // The wide gap gives 5 rows, enough moves to drive the bar while the button is held.
-  scribble(24);
+  // Three rows, the last at y 43, so the action is still open when the button goes up. A finished
+  // action could keep the bar still whatever the button does.
+  scribble(24, true, -5, 43);
   unsigned held = bar->count();
   EXPECT_GT(held, 0u);
   // Ten moves over the clip, a tick apart, are ten chances to measure, so a bar that followed
   // every check would have counted on.
   hover(10);
+  ASSERT_FALSE(coloring("a_1_colorInc")->actionDone());
   EXPECT_EQ(bar->count(), held) << "checks go on, but the bar stands still with the button up";
+  // The two rows that were left out, at y 67 and 91.
+  scribble(24, true, 67);
+  EXPECT_GT(bar->count(), held) << "the bar moves again with the next stroke";
 }
 
 // Follows the sound through the whole life of each action: before the tool, hovering, painting,
@@ -661,6 +698,12 @@
     }
     runtime.pointerUp();
   }
+  /// Sweeps along one whole row of circles that are 110 apart.
+  void sweepRow(int row) {
+    // Steps of 44 bring the pointer within 50 pixels of each of the five circles, from x 10 to 450.
+    // The neighbouring rows are 110 away and stay out of reach.
+    sweep({LEFT + 10, TOP + 10 + 110.0 * row}, 44, 0, 10);
+  }
   // Looks the action up under the current _key, so a test that builds "circleR" must set _key
   // first; otherwise at() throws.
   CirclesPlacerB* placer() const { return dynamic_cast<CirclesPlacerB*>(type("a_1_" + _key)); }
@@ -703,6 +746,32 @@
     ticks(3);
     EXPECT_EQ(ended(), 1u);
     EXPECT_EQ(SettingsHandler::singleton().circlesMc(), clip) << "the circles go back to the handler";
+  }
+}
+
+// The circles reached before a pause still count after it, and half of them end nothing.
+TEST_F(CircleStepTest, HalfOfTheCirclesLeaveTheActionOpenForTheNextSweep) {
+  for (std::string key : {"circleP", "circleR"}) {
+    SCOPED_TRACE(key);
+    eventLog().clear();
+    _key = key;
+    buildCircles(key);
+    circles(20, 110);  // four rows of 5
+    ticks(2);
+    click(*tool("t_a"));
+    sweepRow(0);
+    sweepRow(1);
+    EXPECT_EQ(placer()->completion(), 10);
+    // The finish delay of 1 s is 30 ticks.
+    ticks(40);
+    EXPECT_FALSE(placer()->actionDone());
+    EXPECT_EQ(ended(), 0u) << "half of the circles are not enough";
+    sweepRow(2);
+    sweepRow(3);
+    ASSERT_TRUE(placer()->actionDone());
+    ticks(32);
+    EXPECT_EQ(ended(), 1u);
+    runtime.stage().removeChild(unit.get());
   }
 }
 
